The hour-long following benchmark says how many blocks left more than 20 ms late, and nothing else about lateness. A run whose blocks all leave 19 ms late reads the same as one whose blocks leave exactly on time, and a non-zero count tells neither how bad the worst block was nor when it left. Report, for every case, how many blocks were sent, the median, 99th percentile and largest lateness in milliseconds, and the second of the run at which the largest one came. The existing counters must keep their names and meaning.

The benchmark plays an hour of input per case and publishes counters taken from the log and from the pump's own totals. For lateness it has exactly one figure, `en_retard`, which is `c.blocsEnRetard`. The header comment defines it as the blocks that left more than 20 ms late. That is a threshold count, so it stays at zero for anything that happens under the threshold, and it gives no magnitude for anything above it.

This is a real gap for a benchmark whose subject is how the pump follows an input over a long play. If a change to the following makes blocks leave 15 ms late where they used to leave on time, the current output does not move at all. If the count goes from 0 to 3, the reader cannot tell whether those blocks were 21 ms or 300 ms late, nor whether they left at the shift at 10 s or near the end of the hour. The count also has no denominator, because the number of blocks sent is not reported.

The data is already there. `joue` returns an `Ecoute` whose `departs` holds, for each block the room received, the time since the start at which it left and how late it was, and it fills this whether or not the sound is kept. The benchmark passes `false` for the sound and simply ignores `departs`. So I need no new measurement, only a summary, and the summary belongs in this file next to `secondesSuivies`, which does the same kind of work for the log.

I considered adding more threshold counts, for instance blocks over 5 ms and over 10 ms. That keeps the same defect at other limits, and somebody has to pick those limits. The pump also keeps a largest lateness, but it is zero until a block passes the 20 ms limit, so it would hide the same range. Reading the whole set of departures gives the median for the usual behaviour, the 99th percentile for the recurring bad moments and the maximum for the single worst one, without any limit to choose. The instant of the maximum then separates a disturbance at the start from something that appears after a long play.

For the percentiles I use the nearest rank: sort the latenesses and take the element at `(n * pourCent + 99) / 100 - 1`. It is always a lateness that really occurred, it needs no interpolation, and the integer arithmetic avoids rounding questions. With one block the index is 0 for both 50 and 99, so it never runs outside the vector. The maximum is searched in `departs` before sorting, because its instant is needed too. `std::max_element` returns the first of equal elements, so a lateness reached several times is dated by its first occurrence.

Two small inputs show the difference. Take four blocks with latenesses of 0, 0, 19 and 0 ms. Today the only lateness figure is `en_retard` = 0. With the summary, `blocs` is 4, the median is at index 1 of the sorted values and is 0 ms, the 99th percentile is at index 3 and is 19 ms, and the maximum is 19 ms. Now take 200 blocks, 199 of them 2 ms late and one 45 ms late that leaves at 1800 s. Today `en_retard` is 1. The new figures are a median of 2 ms, a 99th percentile at index 197, also 2 ms, a maximum of 45 ms and an instant of 1800 s, so it is clear that this is one isolated block halfway through the hour.

The empty case needs care, since neither a maximum nor a rank exists without blocks. The function returns zeros then, which alone could pass for a perfect run. Reporting `blocs` removes that ambiguity: zeros beside a block count of 0 mean that nothing was sent. It also gives `en_retard` the total it lacks.

The units follow the existing suffixes, `_ms` for the latenesses and `_s` for the instant. Two floating-point duration aliases beside `uneHeure` do the conversions, so fractions of a millisecond are kept. The summary runs inside the timed loop, as `secondesSuivies` and the other counters do. Copying and sorting one duration per block should be negligible beside the roughly 20 s that the header announces per case. The header comment lists what is reported, so it has to describe the new counters as well.

No existing counter changes its name or value, so earlier results stay comparable. There is no test to add for a benchmark's own summary, but a run can be checked against itself: the median must not exceed the 99th percentile, nor that percentile the maximum. A non-zero `en_retard` should probably also go with a maximum above 20 ms, since both describe the same departures.

@@ -11,14 +11,23 @@
 // blocks that left more than 20 ms late (`en_retard`), the blocks of silence inserted, the ms of input
 // skipped by backlog cuts, the re-alignments, and the frames the followings added and removed (a following
 // that reads an input coming faster never adds any).
+//
+// Of the blocks sent (`blocs`), also how late they left after their send instants, those under 20 ms
+// included: the median (`retard_median_ms`), the 99th percentile (`retard_p99_ms`) and the largest
+// (`retard_max_ms`), with the second of the run at which the largest first came (`retard_max_a_s`), which
+// tells a disturbance at the start from one that a long play brings.
 
 #include "tests/airplay/Groupe/EcouteAllure.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace AuralinTests;
 using namespace std::chrono_literals;
@@ -26,6 +35,10 @@
 namespace {
 
 constexpr auto uneHeure = std::chrono::duration_cast<Auralin::Duree>(1h);
+
+// The units of the counters.
+using Secondes = std::chrono::duration<double>;
+using Millisecondes = std::chrono::duration<double, std::milli>;
 
 // The seconds the followings that ended lasted, from their end lines ("… terminé après 51.9 s : …").
 double secondesSuivies(const std::string& journal) {
@@ -38,6 +51,35 @@
     return somme;
 }
 
+// How late the blocks of a run left after their send instants; all zero when none left.
+struct Retards {
+    Millisecondes median{};
+    Millisecondes centile99{};
+    Millisecondes max{};
+    // When the largest first came, since the start.
+    Secondes instantMax{};
+};
+
+Retards retardsDe(const Ecoute& ecoute) {
+    const auto& departs = ecoute.departs;
+    if (departs.empty()) return {};
+    const auto pire = std::max_element(departs.begin(), departs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<Auralin::Duree> tries;
+    tries.reserve(departs.size());
+    for (const auto& depart : departs)
+        tries.push_back(depart.second);
+    std::sort(tries.begin(), tries.end());
+    // The smallest lateness that at least `pourCent` % of the blocks did not exceed.
+    const auto centile = [&tries](std::size_t pourCent) {
+        return tries[(tries.size() * pourCent + 99) / 100 - 1];
+    };
+    return {.median = centile(50),
+            .centile99 = centile(99),
+            .max = pire->second,
+            .instantMax = pire->first};
+}
+
 void BM_SuiviUneHeure(benchmark::State& etat, CadenceEntree cadence) {
     cadence.duree = uneHeure;
     for (auto _ : etat) {
@@ -47,6 +89,12 @@
         etat.counters["fins"] = static_cast<double>(occurrences(e.journal, finSuivi));
         etat.counters["au_dela"] = static_cast<double>(occurrences(e.journal, auDelaSuivi));
         etat.counters["en_retard"] = static_cast<double>(c.blocsEnRetard);
+        const auto retards = retardsDe(e);
+        etat.counters["blocs"] = static_cast<double>(e.departs.size());
+        etat.counters["retard_median_ms"] = retards.median.count();
+        etat.counters["retard_p99_ms"] = retards.centile99.count();
+        etat.counters["retard_max_ms"] = retards.max.count();
+        etat.counters["retard_max_a_s"] = retards.instantMax.count();
         etat.counters["silences"] = static_cast<double>(c.blocsDeSilence);
         etat.counters["sautees_ms"] = static_cast<double>(c.imagesSautees) / cadence.frequence * 1000;
         etat.counters["ajoutees"] = static_cast<double>(c.imagesAjoutees);
